BuildShapeRecords accepts any number of pointer frames from PointerFrames, although the client addresses exactly 23 of them by number. One frame too many shares a slot with the book font, one too few leaves a numbered slot empty, and both cases still report success. Also, when the named art outgrows the slots, the function returns false but leaves a partial, unsorted list in the caller's vector. A wrong pointer count should fail with a trace line, and every failure of BuildShapeRecords should leave the output vector empty, so that a broken catalog never passes for a finished one.

BuildShapeRecords has two weaknesses with the same consequence: a caller can end up holding a set of records that is not a valid catalog. The first is in the pointer frames. The loop runs over whatever PointerFrames returns and puts frame i into kFirstPointerSlot + i. The comment in the loop says that 23 frames land in 3..25, but no code there checks it.

The second weakness is in the failure path for named art. When nextSlot runs past kShapeSlots, the function traces "more shapes than slots" and returns false, and by then out already holds everything encoded so far. The comment there admits this. Those records have not been sorted either, because the sort comes after the loop. The font failure is different: it returns before the first push_back, so out is still empty from the clear at the top. Two failures of one function therefore leave two different states behind.

A pointer list of the wrong length is the worse case, because it goes unnoticed. Suppose PointerFrames returns 24 entries. Under the present lines the last one goes to slot 3 + 23 = 26. The slots that nextSlot deals skip only the fixed ones, and 26 is not fixed, so "Font-Book" is dealt 26 as well. Two records then carry the same slot. The sort compares only the slot and std::sort is not stable, so their relative order is unspecified, and the function still returns true. When the file is written, one of the two probably replaces the other, so the book font could turn into a pointer picture.

With 22 frames the present loop fills slots 3..24 and nothing fills 25. The slot is reserved for a pointer, so no named shape moves into it, and the client asks for a number that has no picture. Again the result is true. Under the new lines both lists are refused: 24 frames give the trace "morvane-data: 24 pointer frames for 23 slots" and 22 frames give the same line with 22, and the function returns false each time. With exactly 23 frames the slots and hot spots come out as they do now.

I compare for equality and do not just cap the loop at kPointerFrames. A cap would prevent the clash in slot 26, but it would silently drop a painted frame, and it would do nothing about a short list. Since the position in the list decides the slot, a list of any other length also means that some frame may sit under the wrong number, and the builder has no way to tell which one. The only safe answer is to stop and say so.

I also considered a general check that no two records share a slot. It would catch the 24-frame list but not the 22-frame one, and it would report a clash in slot 26 without pointing at the pointer art that caused it. A direct count check covers both directions and names the cause. It fits well in a small helper, AddPointerRecords, next to ImageRecord, which keeps the list, its expected length and the slot arithmetic together.

For the partial output, the simplest repair would be another out.clear() before each failing return. That works today, but it has to be remembered for each new failure, and the pointer check already adds one. I prefer to collect into a local vector called records and move it into out after the sort. The existing out.clear() stays at the top, so an early return leaves out empty without further work, including when the caller passes in a vector with old contents.

Take 227 named shapes as the example. The comment in the loop counts room for 226 next to the 27 fixed slots, the directory and the two fonts. Under the present lines the call returns false with 27 + 2 + 226 = 255 unsorted records in out. Under the new lines it returns false with the same trace text and out has size 0. With 226 or fewer, out receives the full list in slot order, as it does now.

Callers need no change. The contact sheet and the data set builder both give up as soon as the call they make returns false, so neither depends on the leftovers. The header already documents false for shapes that do not fit in the slots, and a wrong pointer count is a natural case of that. The comment about out keeping the records becomes false and has to be rewritten, and the description at the top of the source should state the all-or-nothing result.

A test can pin down the successful build directly: the slots are strictly increasing, which rules out clashes, and each of 3..25 is present with an empty name. The failing paths are harder to reach, because PointerFrames and the named art take no input, so they would need a test build that links its own art functions. There I would check for lists of 22 and 24 pointers, and for 227 named shapes, that the result is false and that a vector which held something before the call is empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Assembles the shapes file from the painted pictures and the fonts. BuildShapeRecords encodes the
  * fixed pictures into their numbered slots, then deals the remaining slots to the two glyph sets
- * and the named art in order. BuildShapesFile adds the name directory as record 0 and writes the
- * whole image.
+ * and the named art in order; it hands over the complete set or nothing. BuildShapesFile adds the
+ * name directory as record 0 and writes the whole image.
  */
 #include "datagen/ui/shape_catalog.h"
 
@@ -27,6 +27,25 @@
   return {slot, name, false, EncodeFrame(canvas, hotX, hotY)};
 }
 
+// Encodes the pointer frames into slots 3..25, where the client addresses them by number. The
+// position in the list decides the slot, so their order in PointerFrames matters, and so does their
+// count: a 24th frame would land in slot 26, which is dealt to the book font, and a missing one
+// would leave a numbered slot empty. False (with a trace line) unless the count is exact.
+bool AddPointerRecords(std::vector<ShapeRecord>& records) {
+  const std::vector<ShapeArt> pointers = PointerFrames();
+  const int count = static_cast<int>(pointers.size());
+  if (count != kPointerFrames) {
+    Trace("morvane-data: %d pointer frames for %d slots", count, kPointerFrames);
+    return false;
+  }
+  int slot = kFirstPointerSlot;
+  for (const ShapeArt& frame : pointers) {
+    records.push_back(ImageRecord(slot, "", frame.canvas, frame.hotX, frame.hotY));
+    ++slot;
+  }
+  return true;
+}
+
 std::vector<uint8_t> Directory(const std::vector<ShapeRecord>& records) {
   std::vector<uint8_t> directory(kShapeSlots * kShapeNameBytes, 0);
   for (const ShapeRecord& r : records) {
@@ -41,7 +60,10 @@
 }  // namespace
 
 bool BuildShapeRecords(std::vector<ShapeRecord>& out) {
+  // Every failure below leaves out empty: the shapes are collected in records and handed over only
+  // once the set is complete.
   out.clear();
+  std::vector<ShapeRecord> records;
   const RasterFont& window = WindowFont();
   const RasterFont& book = BookFont();
   // Checked before any painting, since the title and character screens letter with these fonts and
@@ -50,17 +72,11 @@
     Trace("morvane-data: the shape fonts could not be rasterised");
     return false;
   }
-  out.push_back(ImageRecord(kContainerSlot, "", ContainerBackground(), 0, 0));
-  const std::vector<ShapeArt> pointers = PointerFrames();
-  for (size_t i = 0; i < pointers.size(); ++i) {
-    // The position in the list decides the slot: the 23 frames land in 3..25, so their order in
-    // PointerFrames matters.
-    out.push_back(ImageRecord(kFirstPointerSlot + static_cast<int>(i), "", pointers[i].canvas, pointers[i].hotX,
-                              pointers[i].hotY));
-  }
-  out.push_back(ImageRecord(kConsoleSlot, "", ConsoleBackground(), 0, 0));
-  out.push_back(ImageRecord(kTitleSlot, "", TitlePicture(), 0, 0));
-  out.push_back(ImageRecord(kCharacterSlot, "", CharacterBackground(), 0, 0));
+  records.push_back(ImageRecord(kContainerSlot, "", ContainerBackground(), 0, 0));
+  if (!AddPointerRecords(records)) return false;
+  records.push_back(ImageRecord(kConsoleSlot, "", ConsoleBackground(), 0, 0));
+  records.push_back(ImageRecord(kTitleSlot, "", TitlePicture(), 0, 0));
+  records.push_back(ImageRecord(kCharacterSlot, "", CharacterBackground(), 0, 0));
 
   std::vector<ShapeArt> named;
   AddWindowArt(named);
@@ -74,21 +90,22 @@
     while (slot < kShapeSlots && IsFixedSlot(slot));
     return slot;
   };
-  out.push_back({nextSlot(), "Font-yellow", true, EncodeGlyphSet(window.Glyphs())});
-  out.push_back({nextSlot(), "Font-Book", true, EncodeGlyphSet(book.Glyphs())});
+  records.push_back({nextSlot(), "Font-yellow", true, EncodeGlyphSet(window.Glyphs())});
+  records.push_back({nextSlot(), "Font-Book", true, EncodeGlyphSet(book.Glyphs())});
   for (const ShapeArt& art : named) {
     const int s = nextSlot();
     // The 27 fixed slots, the directory and two fonts leave room for 226 named shapes. On this
-    // failure out keeps the records made so far.
+    // failure the records made so far are dropped.
     if (s >= kShapeSlots) {
       Trace("morvane-data: more shapes than slots");
       return false;
     }
-    out.push_back(ImageRecord(s, art.name, art.canvas, art.hotX, art.hotY));
+    records.push_back(ImageRecord(s, art.name, art.canvas, art.hotX, art.hotY));
   }
   // Named shapes were dealt into the gaps between fixed slots, so sorting is needed to give slot
   // order.
-  std::sort(out.begin(), out.end(), [](const ShapeRecord& a, const ShapeRecord& b) { return a.slot < b.slot; });
+  std::sort(records.begin(), records.end(), [](const ShapeRecord& a, const ShapeRecord& b) { return a.slot < b.slot; });
+  out = std::move(records);
   return true;
 }
 
